The folder tests pin the byte-string listing closely but leave the wide one loose. For the wide listing they count six entries and look only at `sub`, so a wrong name or kind on another entry passes. An entry that the byte listing returns twice goes unnoticed too. Creating a folder through a wide path is not tried, nor is opening or creating a folder where a plain file stands. Please tighten these checks, cover dot entries and a link to a file when the type is unknown, and stop the stat test early if its temporary folder is missing.

The wide listing is the weakest part. Its loop increments `count`, remembers `isFolder` when the name is `sub`, and discards everything else. Afterwards `count` must be 6 and `sawSub` must be true. That proves the number of entries and the kind of one of them, but says nothing about the names or kinds of the other five. The wide overload takes its own string type and returns its own names, so it deserves a check close to the byte-string one.

A concrete case shows the gap. Suppose the wide overload reports `to-sub`, the symbolic link, as a folder. Under the present lines `count` still reaches 6 and `sawSub` is still true, so the test passes. With the names collected in `wideFound`, the lookup for `to-sub` finds true where `wideExpected` says false, and the failure message names the entry.

The byte listing has a smaller hole. The statement `found[name.c_str()] = isFolder` overwrites silently, so if `file.txt` came back twice with false, the map would hold the same single key as after one report. Any comparison of the map's contents would then pass. Using `emplace` and checking its `second` member makes the repeated entry fail where it occurs, because the second insertion returns false. The same form suits the wide loop, where a repeated name can at present hide behind a missing one because `count` still reaches 6, and I keep the expected number of entries at six.

The non-ASCII name needs care in the wide listing. Wide entry names come back from the local code page, so the exact characters depend on the environment in which the test runs. I do not want to pin a decoded form that holds in one locale and fails in another. I therefore match the five ASCII names one by one, erase each from `wideFound` as it is matched, and require that exactly one entry is left and that it is not a folder. This still checks the kind of the remaining entry without making any claim about its spelling.

I considered moving both listings into one shared template helper. It would remove a little repetition, but it would also move the byte-string loop away from its explanatory comments, and a failure to open would have to be handled inside a function that returns a value. Keeping each loop in place is easier to read, and the two loops end up with the same shape. I also give the wide loop the check that a further call after the end returns false, as the byte loop already has.

Opening is tested with a missing byte path and nothing else near the null-handle checks. `KW_OpenFolder` returns null when a folder cannot be opened, and a plain file is the other obvious case of that. I add `file.txt` in both forms and the missing name in the wide form. These go after `KW_CloseFolder(nullptr)`, because the comment above speaks of the next two calls on a null handle, and placing anything between them would make that comment false. I do not add a null handle for the wide `KW_GetNextFile`, because its contract does not state what happens there.

The stat test starts writing without asking whether the temporary folder exists. If `mkdtemp` fails, `TempFolder` has an empty path, and `Path("sub")` then gives `/sub`, so the test would try to create things in the root of the file system. An `ASSERT_TRUE(dir.IsValid())` before the first write stops it with a clear cause instead.

The table in that test covers an unknown type for several names, but not for `.` and `..`. A listing returns both, so a file system that carries no types sends them through stat as well, and both must come out as folders. I also add `to-file`, a link to a plain file. The table already has a link to a folder and a dangling link for the unknown type, and the link to a file completes that group: stat follows it, finds a regular file, and the answer must be false.

Creation gets its own test. The wide overload of `KW_CreateFolder` should make a folder and then return false on a second call for the same path. The return value alone does not show that the folder landed at the intended path, so I use `stat` and `S_ISDIR` on the byte path of both new folders. For `wide`, this also confirms that the wide path was encoded to the name we expect, at least for ASCII characters. The temporary path is widened character by character, which is adequate as long as it is ASCII.

The last cases put a plain file in the way. With `file` holding the single byte `x`, creating `file` must return false in both forms, and so must creating `file/sub`, because a file cannot be a parent. Reading the file back and comparing it with `x` shows that the refused calls leave it alone. I leave out a path whose parent is merely missing, because whether parents are created is not stated, and I would rather not fix that behaviour by accident.

@@ -32,7 +32,7 @@
     bool isFolder = false;
     // The loop runs until the listing is used up.
     while (KW_GetNextFile(folder, name, isFolder, dir.Path().c_str()))
-        found[name.c_str()] = isFolder;
+        EXPECT_TRUE(found.emplace(name.c_str(), isFolder).second) << name.c_str() << " listed twice";
     // Once the listing is used up, a further call still returns false.
     EXPECT_FALSE(KW_GetNextFile(folder, name, isFolder, dir.Path().c_str()));
     KW_CloseFolder(folder);
@@ -49,30 +49,45 @@
     folder = KW_OpenFolder(widePath.c_str());
     ASSERT_NE(folder, nullptr);
     CKW_WideString wideName;
-    int count = 0;
-    bool sawSub = false;
-    while (KW_GetNextFile(folder, wideName, isFolder, widePath.c_str())) {
-        ++count;
-        if (wideName == L"sub")
-            sawSub = isFolder;
-    }
+    std::map<std::wstring, bool> wideFound;
+    while (KW_GetNextFile(folder, wideName, isFolder, widePath.c_str()))
+        EXPECT_TRUE(wideFound.emplace(wideName.c_str(), isFolder).second) << wideName.c_str() << " listed twice";
+    EXPECT_FALSE(KW_GetNextFile(folder, wideName, isFolder, widePath.c_str()));
     KW_CloseFolder(folder);
     // Six entries, the same count as the byte-string listing gave.
-    EXPECT_EQ(count, 6);
-    EXPECT_TRUE(sawSub);
+    EXPECT_EQ(wideFound.size(), 6u);
+
+    // The ASCII names are matched one by one. How the non-ASCII name reads depends on the local
+    // code page, so it is the one entry left over, and only its kind is checked.
+    const std::map<std::wstring, bool> wideExpected = {
+        {L".", true}, {L"..", true}, {L"file.txt", false}, {L"sub", true}, {L"to-sub", false}};
+    for (const auto& entry : wideExpected) {
+        auto it = wideFound.find(entry.first);
+        ASSERT_TRUE(it != wideFound.end()) << entry.first.c_str();
+        EXPECT_EQ(it->second, entry.second) << entry.first.c_str();
+        wideFound.erase(it);
+    }
+    ASSERT_EQ(wideFound.size(), 1u);
+    EXPECT_FALSE(wideFound.begin()->second);
 
     // A missing folder gives a null handle; the next two calls check that a null handle gives
     // false when listed and is accepted by close.
     EXPECT_EQ(KW_OpenFolder(dir.Path("missing").c_str()), nullptr);
     EXPECT_FALSE(KW_GetNextFile(nullptr, name, isFolder, ""));
     KW_CloseFolder(nullptr);
+    // A plain file cannot be opened as a folder, and the wide form refuses both paths too.
+    EXPECT_EQ(KW_OpenFolder(dir.Path("file.txt").c_str()), nullptr);
+    EXPECT_EQ(KW_OpenFolder((widePath + L"/file.txt").c_str()), nullptr);
+    EXPECT_EQ(KW_OpenFolder((widePath + L"/missing").c_str()), nullptr);
     EXPECT_EQ(KW_GetFolderSeparator(), '/');
 }
 
 TEST(Folder, EntriesWithoutATypeAreSettledByStat)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
     dir.Write("file", "x");
+    ASSERT_EQ(symlink(dir.Path("file").c_str(), dir.Path("to-file").c_str()), 0);
     ASSERT_TRUE(KW_CreateFolder(dir.Path("sub").c_str()));
     ASSERT_EQ(symlink(dir.Path("sub").c_str(), dir.Path("to-sub").c_str()), 0);
     ASSERT_EQ(symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
@@ -87,9 +102,34 @@
     } cases[] = {
         {DT_UNKNOWN, "file", false}, {DT_UNKNOWN, "sub", true},    {DT_UNKNOWN, "to-sub", true},
         {DT_UNKNOWN, "dangling", false}, {DT_UNKNOWN, "missing", false},
+        {DT_UNKNOWN, ".", true}, {DT_UNKNOWN, "..", true}, {DT_UNKNOWN, "to-file", false},
         {DT_DIR, "file", true}, // a carried type is trusted as it is
         {DT_REG, "sub", false},  {DT_LNK, "to-sub", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KW_FolderEntryIsFolder(c.type, base, c.name), c.isFolder) << c.name << " " << int(c.type);
 }
+
+TEST(Folder, CreateMakesAFolderInBothForms)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::wstring widePath(dir.Path().begin(), dir.Path().end());
+
+    EXPECT_TRUE(KW_CreateFolder(dir.Path("byte").c_str()));
+    EXPECT_TRUE(KW_CreateFolder((widePath + L"/wide").c_str()));
+    EXPECT_FALSE(KW_CreateFolder((widePath + L"/wide").c_str())) << "an existing folder";
+    for (const char* name : {"byte", "wide"}) {
+        struct stat info;
+        ASSERT_EQ(stat(dir.Path(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    }
+
+    // A plain file in the way makes the call fail, as the last part of the path or as a parent,
+    // and the file keeps its bytes.
+    dir.Write("file", "x");
+    EXPECT_FALSE(KW_CreateFolder(dir.Path("file").c_str()));
+    EXPECT_FALSE(KW_CreateFolder(dir.Path("file/sub").c_str()));
+    EXPECT_FALSE(KW_CreateFolder((widePath + L"/file").c_str()));
+    EXPECT_EQ(TempFolder::Read(dir.Path("file")), "x");
+}
